At the chained-matcher levels, a block that does not compress costs as much as one that does. The writer Huffman-codes the whole body into the output buffer, compares the result with the block's raw bytes, then throws the coded bytes away and sends the block stored. On input that is already compressed or random, this wasted coding can happen block after block. The writer should settle on stored blocks without coding the body first. The compressed output must stay byte for byte what it is today, for compressible and incompressible input alike.

In `deflateLevels`, the choice between a coded and a stored block comes after the expensive part. Once `placeHeader` has run, the code grows the output by `6ull * n + 8` bytes, calls `ozrsDeflateHuff_8u` over all `n` entries, trims the buffer to `at` and writes the end code. Only then does it compare `bs.out.size() - size0` with `raw + 5 * (raw / 65535 + 1)`. If the coded form is larger, it resets the buffer to `size0`, restores `code` and `bits`, and calls `storedBlocks`. For such a block the Huffman pass yields just one number, its size, and `grow` has probably filled the reserved room with zeros as well.

That number is available earlier. The matcher adds 1 to the frequency of each symbol it emits, and `lc` and `dc` hold the length of each code. The body's size is therefore the sum of frequency times code length, plus the extra bits that RFC 1951 fixes for each length and distance code, plus the length of the end code. This takes a pass over 286 literal/length symbols and 30 distance symbols, which is small next to a pass over tens of thousands of entries. I put the sum in a helper, `codedBits`, and do the comparison before the body is coded.

I still let `placeHeader` write the header first. Its size depends on how the library run-length codes the code lengths, and recomputing that here would duplicate library logic. The header is a few hundred bytes at most, so taking it back is cheap. The existing restore through `size0`, `code0` and `bits0` already does that, and it now undoes the header alone. Estimating the entropy before building the codes would be cheaper still, but an estimate could choose differently near the limit and change the output, which is not acceptable here.

The comparison has to match exactly, including rounding. Today `bs.out.size()` counts whole bytes after the end code, while leftover bits stay in `bs.bits`. So I add `bitLength`, which returns eight times the size of `out` plus the pending bits. I add `codedBits` to it and divide the sum by 8, which rounds down in the same way. Bits pending before the block need no special handling, because the header goes behind them and they are part of `bitLength`. The right-hand side of the comparison is untouched.

Suppose a block starts in an empty stream with `n` and `raw` both 32768, all literals, each byte value occurring 128 times. Let 255 literals have 8-bit codes, and let one literal and the end code have 9-bit codes. The body and end code take 128 × 2049 + 9 = 262281 bits, or 32785 whole bytes even before the header, and the limit is 32773. The present lines reserve 196616 bytes, code 32768 entries, then discard them. The new lines reach the same verdict from the sum and go straight to `storedBlocks`.

Now take 20000 entries that cover 100000 raw bytes, with 240000 bits of body and end code behind an 80-byte header. That comes to 30080 bytes against a limit of 100010, so the block is coded both today and afterwards. The only added cost is the short sum. A block that is not `storable` always takes the coding branch, as it does now.

Three details of the sum need care. Length code 285 has no extra bits, although the pattern of the codes before it would suggest some. Symbol 256 is counted exactly once through the end code, so the literal loop stops before it and the length loop starts after it. The frequencies are 16-bit, so the products are widened to 64 bits. The counts themselves should not wrap as long as a block stays below 65536 entries, which the block size probably ensures.

A test should pin the output bytes against those of the present writer, over random data, text, long runs that produce 258-byte matches, empty input, and mixtures whose blocks land near the stored limit. It should cover both a greedy and a lazy level. The benchmark goes through `deflateRawInMemory`, so random input there is a natural place to measure the gain.

@@ -9,7 +9,8 @@
 //
 // Levels (-L 0..29, default 6): the LZ77 pass fills a block of up to 32768 entries,
 // the block's codes come from its exact counts, and its header, body and end code
-// are written; a block that would come out larger than its bytes is sent stored.
+// are written; a block that would come out larger than its bytes is sent stored,
+// which its counts and codes tell before the body is coded.
 // --fastest: the one-pass mode; per 64 KiB block a code in which every symbol has a
 // code, made from the symbols of the block before (the first block: a sample of
 // 16 KiB), a precomputed header, one pass.
@@ -72,6 +73,8 @@
         }
         code = static_cast<Ozr16u>(acc);
     }
+    // Bits written so far and not yet drained, the pending ones included.
+    uint64_t bitLength() const { return uint64_t(out.size()) * 8 + bits; }
     void alignToByte() {
         if (bits) out.push_back(static_cast<Ozr8u>(code));
         code = 0;
@@ -171,6 +174,25 @@
     fail(ozrsDeflateLZ77FastestPrecompHeader_8u(header, headerBits, d, static_cast<Ozr32u>(bs.out.size()), &idx,
                                                 &bs.code, &bs.bits, final ? 1 : 0), "header placement");
     bs.out.resize(idx);
+}
+
+// The bits that a block's body and end code take, from its counts and its codes,
+// without coding it.
+uint64_t codedBits(const OzrDeflateFreqTable* lf, const OzrDeflateFreqTable* df, const OzrDeflateHuffCode* lc,
+                   const OzrDeflateHuffCode* dc) {
+    uint64_t sum = lc[256].len;
+    for (Ozr32u i = 0; i < 256; ++i) sum += uint64_t(lf[i].freq) * lc[i].len;
+    // Length codes 257..285: one more extra bit every four codes from 265 on, none for 285.
+    for (Ozr32u i = 0; i < 29; ++i) {
+        const Ozr32u extra = i < 8 || i == 28 ? 0 : i / 4 - 1;
+        sum += uint64_t(lf[257 + i].freq) * (lc[257 + i].len + extra);
+    }
+    // Distance codes: one more extra bit every two codes from 4 on.
+    for (Ozr32u i = 0; i < 30; ++i) {
+        const Ozr32u extra = i < 4 ? 0 : i / 2 - 1;
+        sum += uint64_t(df[i].freq) * (dc[i].len + extra);
+    }
+    return sum;
 }
 
 void deflateLevels(Input& in, BitStream& bs, int level) {
@@ -215,17 +237,20 @@
         const Ozr32u bits0 = bs.bits;
         const size_t size0 = bs.out.size();
         placeHeader(bs, lc, dc, last);
-        Ozr32u at = 0;
-        Ozr8u* d = bs.grow(6ull * n + 8, at);
-        if (n > 0) fail(ozrsDeflateHuff_8u(lit.data(), dist.data(), n, &bs.code, &bs.bits, lc, dc, d, &at), "Huffman coding");
-        bs.out.resize(at);
-        bs.put(lc[256].code, lc[256].len);
-        if (storable && bs.out.size() - size0 > raw + 5 * (raw / 65535 + 1)) {
-            // Stored is smaller: undo the block and send its bytes as they are.
+        // Where the whole bytes of the coded block would end.
+        const uint64_t codedEnd = (bs.bitLength() + codedBits(lf, df, lc, dc)) / 8;
+        if (storable && codedEnd - size0 > raw + 5 * (raw / 65535 + 1)) {
+            // Stored is smaller: undo the header and send the block's bytes as they are.
             bs.out.resize(size0);
             bs.code = code0;
             bs.bits = bits0;
             storedBlocks(bs, in.at(blockStart), raw, last);
+        } else {
+            Ozr32u at = 0;
+            Ozr8u* d = bs.grow(6ull * n + 8, at);
+            if (n > 0) fail(ozrsDeflateHuff_8u(lit.data(), dist.data(), n, &bs.code, &bs.bits, lc, dc, d, &at), "Huffman coding");
+            bs.out.resize(at);
+            bs.put(lc[256].code, lc[256].len);
         }
         bs.drain();
         if (last) return;
